Line breaks typed into a note's texts are handled unevenly on the printed note. With QuebraLinhaEmDetalhamentos off, a break inside an item's additional information or order number still splits the line, although the user asked for one line. In infAdFisco, a lone "\n" at the end survives in front of the break mark. In infCpl and the contributor's and fisco's observations, typed breaks stay mixed with marks, so layouts have two things to look for. Typed breaks in these texts should count like the configured break mark, whichever line ending was used, and texts without them should print as today.

The report knows two ways of saying "new line here". One is the configured break mark from CaractereQuebraDeLinha(), and the other is a real line break that somebody typed into the text, as "\r\n", "\n" or "\r". The present lines mostly recognise the mark. A typed break is handled in one place, at the end of infAdFisco, and there only as the pair "\r\n".

The item texts show the problem most clearly. ManterinfAdProd trims infAdProd and calls TrocarTodos, which swaps the mark for SeparadorDetalhamentos(). With the mark "|" and the separator " - ", "Lote 1|Val 2" becomes " - Lote 1 - Val 2". For "Lote 1\r\nVal 2" TrocarTodos finds no mark, so the result is " - Lote 1\r\nVal 2". The line is split although the separator in force asks for a single line.

ManterInfAdFisco has a smaller version of the same gap. Its loop removes "\r\n" from the end two characters at a time, so a text ending in a lone "\n" passes through. With the mark "|" and infCpl filled, "ABC\n" ends up as "ABC\n|", which is two breaks where one is wanted. "ABC\r\n" gives the correct "ABC|". The outcome therefore depends on which line ending the text came with.

ManterInfCompl returns infCpl untouched, and CamposETextos appends xTexto as it stands. Both can therefore return real breaks, and CamposETextos mixes them with marks. The receipt layout TPdkNFeDANFCeFortes asks for CaractereQuebraDeLinha() itself, probably to split or replace at that mark. A raw break is invisible to such a search, so the layout has to handle a second form or print it wrongly. Giving layouts one form is the job of these helpers.

I want a single function that recognises both forms. TrocarQuebras walks the text once, and at each position it checks for a typed break first and then for the mark. When either matches, it appends the replacement and moves past the match. Otherwise it copies one character. TamanhoQuebra says how long the break is, and it tries "\r\n" before the single characters, so a Windows line ending counts as one break and not two.

The obvious alternative is to keep TrocarTodos and call it several times, once for "\r\n", once for "\n" and once for the mark. That goes wrong when the replacement is itself "\r\n", because a later call for "\n" finds the second half of what the earlier call inserted and produces "\r\r\n". Reading from the source and writing to a separate result avoids this, since inserted text is never examined again. It also keeps the property that TrocarTodos had, that a replacement containing the search text does no harm.

An empty mark needs care, because the setting is a free text. TrocarTodos returns at once for an empty search text. In TrocarQuebras an empty marca is simply never compared, while typed breaks are still recognised. So an item text with breaks gets its separators even when no mark is configured.

For the texts that are returned with marks, an empty mark means something else. Swapping "\r\n" for nothing would glue the end of one line to the start of the next. QuebrasParaMarca therefore returns the text unchanged in that case, and the typed breaks stay as the only separation there is. With a real mark it calls TrocarQuebras with the mark as both search text and replacement, so marks already present are preserved.

Breaks at the end of a text deserve their own rule. SemQuebrasFinais takes off any run of "\r" and "\n" at the end. ManterInfAdFisco uses it before the conversion, so "ABC\n" becomes "ABC" and then "ABC|" when infCpl has text. "ABC\r\n" keeps giving "ABC|", and an inner break such as "ABC\nDEF" becomes "ABC|DEF" plus the closing mark. The check that avoids doubling a mark already at the end still applies.

CamposETextos needs the same trimming, because it puts a mark after each entry itself. An entry A with the text "x\r\ny\r\n" should read "A: x|y| " with the mark "|", and without the trimming it would carry an extra mark and print an empty line. In ManterInfCompl I do not trim. That function adds nothing of its own, and a final break may be what separates infCpl from the text a layout joins to it, so "Mesa 3\n" becomes "Mesa 3|".

ManterXPedNItemPed uses ";" as a temporary stand-in for the separator, and it can go through the same function with ";" as the mark. Order 10 and item 2 still give " - N.Pedido = 10  N.Item = 2", and a ";" inside either value is still swapped. What is new is that an inner typed break becomes a separator too. I strip final breaks from both values first, because "10\n" would otherwise place a separator between the order number and the label N.Item. TrocarTodos then has no user left and goes away.

Two consequences are worth naming. With the separator "\r\n", an item text holding a lone "\n" now comes out with "\r\n", so line endings inside item details become uniform. Two typed breaks in a row give two separators, exactly as two marks in a row do, and I do not collapse them because an empty line may be deliberate. I rely on Aparar to take off breaks at the ends of infAdProd. It probably does, but that still has to be checked.

No signature changes, so callers such as the TPdkNFeDANFeESCPOS layout, which prints ManterXProd, need no adaptation. A text with neither "\r" nor "\n" takes the same path as before: the mark is swapped in item details and kept elsewhere. Layouts that already replace raw breaks themselves probably just find none in these texts. The comparison works on bytes, which is safe for accented UTF-8 text, because the two control characters do not occur inside a multi-byte character.

Tests should pin the item case with QuebraLinhaEmDetalhamentos off for "\r\n", "\n" and "\r", each giving " - Lote 1 - Val 2", and a text that mixes a typed break with the mark. For infAdFisco I would check "ABC\n" with and without infCpl, expecting "ABC|" and "ABC". One observation with an inner and a final break, an infCpl with a final break, and an order number ending in "\n" cover the rest. An empty configured mark should leave infCpl unchanged.

@@ -3,8 +3,10 @@
  * component, the PDF folder, and the texts and amounts that fill report fields. The print
  * operations as defined here raise EPdkNFeException, except the cancelled print, which sets a mark
  * and goes through ImprimirDANFE. The helpers read the note passed in and shape it by the report's
- * option flags, taking the line-break mark from the linked component. Several pieces bring their
- * own leading separator or trailing break, so they can be joined without further checks.
+ * option flags, taking the line-break mark from the linked component. Line breaks typed into the
+ * additional information, the item details and the observation entries count like that mark.
+ * Several pieces bring their own leading separator or trailing break, so they can be joined
+ * without further checks.
  */
 #include "fiscal/services/TPdkDFeDANFeReport.h"
 
@@ -24,13 +26,42 @@
 namespace {
 const std::string kCRLF = "\r\n";
 
-void TrocarTodos(std::string& t, const std::string& de, const std::string& para) {
-  // An empty search text matches at every position, so the loop would not end. Searching on from
-  // behind the inserted text keeps a replacement that contains the search text from being replaced
-  // again.
-  if (de.empty()) return;
-  for (std::size_t p = t.find(de); p != std::string::npos; p = t.find(de, p + para.size()))
-    t.replace(p, de.size(), para);
+// Length of the typed line break at p, or 0 when there is none. "\r\n" is tried first, so that it
+// counts as one break and not as two.
+std::size_t TamanhoQuebra(const std::string& t, std::size_t p) {
+  if (t.compare(p, kCRLF.size(), kCRLF) == 0) return kCRLF.size();
+  return t[p] == '\r' || t[p] == '\n' ? 1 : 0;
+}
+
+// Swaps each typed line break and each `marca` for `para`. The result is built apart from the
+// source, so a replacement that contains a break or the mark is not replaced again. An empty mark
+// matches nowhere; typed breaks are still swapped then.
+std::string TrocarQuebras(const std::string& texto, const std::string& marca, const std::string& para) {
+  std::string r;
+  std::size_t p = 0;
+  while (p < texto.size()) {
+    std::size_t tamanho = TamanhoQuebra(texto, p);
+    if (tamanho == 0 && !marca.empty() && texto.compare(p, marca.size(), marca) == 0) tamanho = marca.size();
+    if (tamanho == 0) {
+      r += texto[p++];
+    } else {
+      r += para;
+      p += tamanho;
+    }
+  }
+  return r;
+}
+
+// Turns typed line breaks into the break mark. Without a mark the text stays as it is, because its
+// lines would otherwise run together.
+std::string QuebrasParaMarca(const std::string& texto, const std::string& marca) {
+  return marca.empty() ? texto : TrocarQuebras(texto, marca, marca);
+}
+
+// Drops the typed line breaks at the end, whichever line ending they use.
+std::string SemQuebrasFinais(std::string t) {
+  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+  return t;
 }
 
 // Guards each access to Det by index; callers answer an index outside the list with an empty text
@@ -147,11 +178,11 @@
 
 // Trailing line breaks are dropped, and one break mark is added only when other additional
 // information follows and the text does not already end in it. With the mark "|", "ABC\r\n"
-// becomes "ABC|" if infCpl has text and "ABC" if nothing follows.
+// becomes "ABC|" if infCpl has text and "ABC" if nothing follows. Breaks inside the text become
+// marks.
 std::string TPdkDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
-  std::string r = ANFe.InfAdic.infAdFisco;
-  while (r.size() >= 2 && r.compare(r.size() - 2, 2, kCRLF) == 0) r.erase(r.size() - 2);
   const std::string q = CaractereQuebraDeLinha();
+  std::string r = QuebrasParaMarca(SemQuebrasFinais(ANFe.InfAdic.infAdFisco), q);
   const bool segue = !ANFe.InfAdic.infCpl.empty() || ANFe.InfAdic.obsFisco.Count() > 0 ||
                      ANFe.InfAdic.procRef.Count() > 0 || ANFe.InfAdic.obsCont.Count() > 0;
   if (segue && !(r.size() >= q.size() && r.compare(r.size() - q.size(), q.size(), q) == 0)) r += q;
@@ -171,9 +202,11 @@
 // is.
 std::string TPdkDFeDANFeReport::ManterinfAdProd(const TNFe& ANFe, int AItem) const {
   if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(ANFe, AItem)) return {};
-  std::string r = Aparar(ANFe.Det[AItem].infAdProd);
-  TrocarTodos(r, CaractereQuebraDeLinha(), SeparadorDetalhamentos());
-  if (!r.empty()) r = SeparadorDetalhamentos() + r;
+  const std::string separador = SeparadorDetalhamentos();
+  // A typed line break separates details just as the mark does, so "Lote 1\r\nVal 2" gives the same
+  // text as "Lote 1|Val 2".
+  std::string r = TrocarQuebras(Aparar(ANFe.Det[AItem].infAdProd), CaractereQuebraDeLinha(), separador);
+  if (!r.empty()) r = separador + r;
   return r;
 }
 
@@ -182,10 +215,11 @@
   const auto& p = ANFe.Det[AItem].Prod;
   if (p.xPed.empty() && p.nItemPed.empty()) return {};
   // The ";" stands for the separator and is swapped just below, so order 10, item 2 gives " -
-  // N.Pedido = 10  N.Item = 2". A ";" inside xPed or nItemPed is swapped too.
-  std::string r = ";N.Pedido = " + p.xPed + "  " + "N.Item = " + p.nItemPed;
-  TrocarTodos(r, ";", SeparadorDetalhamentos());
-  return r;
+  // N.Pedido = 10  N.Item = 2". A ";" or a line break inside xPed or nItemPed is swapped too; line
+  // breaks at the end of either value are dropped, so that no separator lands before "N.Item".
+  const std::string r =
+      ";N.Pedido = " + SemQuebrasFinais(p.xPed) + "  " + "N.Item = " + SemQuebrasFinais(p.nItemPed);
+  return TrocarQuebras(r, ";", SeparadorDetalhamentos());
 }
 
 std::string TPdkDFeDANFeReport::ManterXProd(const TNFe& ANFe, int AItem) const {
@@ -193,7 +227,11 @@
   return ANFe.Det[AItem].Prod.xProd + ManterinfAdProd(ANFe, AItem) + ManterXPedNItemPed(ANFe, AItem);
 }
 
-std::string TPdkDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
+// A line break at the end becomes a mark like the others and is not dropped, since it may be what
+// separates this text from the one joined to it.
+std::string TPdkDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
+  return QuebrasParaMarca(ANFe.InfAdic.infCpl, CaractereQuebraDeLinha());
+}
 
 namespace {
 // Joins the entries with the break mark and closes with one more mark and a space: two entries
@@ -204,7 +242,9 @@
   std::string r;
   for (int i = 0; i < lista.Count(); ++i) {
     if (i > 0) r += quebra;
-    r += lista[i].xCampo + ": " + lista[i].xTexto;
+    // The entry gets its closing mark from this function, so line breaks typed at its end are
+    // dropped; those inside it become marks.
+    r += QuebrasParaMarca(SemQuebrasFinais(lista[i].xCampo + ": " + lista[i].xTexto), quebra);
   }
   return r + quebra + " ";
 }
